Loading a map, or a chain of maps, does more work than the result needs. LoadLevelChain resolves the same path through the file system again for each earlier map it is compared with, so long chains pay quadratically. Maps and tilesets already held in MapFiles are copied whole before they are parsed. Line and column lookup, overlaying tile layers and the check for a misspelt object type also spend effort on input that could be settled sooner. Please make these steps cheaper, since a reload under watch repeats them. Results, error texts and notes must stay exactly as they are.

The clearest waste is in LoadLevelChain. The lambda same turns a path into one comparable name, and for maps on disk that means Canonical, which calls weakly_canonical and so probably asks the file system about every component of the path. The loop test calls same(next) inside its condition, once per entry of seen, although next does not change during the loop. After the following map is loaded, same(next) runs yet again to fill seen.

The cost can be counted. A chain of n maps makes n calls when filling seen and n(n-1)/2 calls in the comparisons. For 3 maps that is 6 calls, and for 10 maps it is 55. With one resolution per map, the counts are 3 and 10. A single map with no next needs no comparison at all, yet today it is still resolved once, and that call can go too.

I therefore resolve the coming map's name once into a local, compare it with every entry of seen, and push that same string when nothing matches. The first map has no predecessor to resolve it, so it is added to seen only when it turns out to have a next. The index relation has to hold, because the error reads maps[i].path: when the comparison runs, seen has exactly one entry per loaded map, in the same order, so index i still means the same map.

One timing detail deserves a thought. The name stored for a map now comes from before that map is opened, whereas today it is computed again afterwards. This matters only if somebody swaps a symbolic link between the two moments. The present comparison already uses a name taken before the open, so I accept that. A map that is its own next still fails on the first comparison with the same text.

In the same loop, missing is computed for every map, including those that load without error. On disk that calls MissingFile with an empty error, which cannot match and only costs string building. I move the test inside the error branch. The three outcomes stay the same: the bare error for the first map, the error with the name of the map whose next it was, and that text followed by the advice to correct next when the file is missing.

The second waste is copying. When files is given, LoadLevelFile finds the held string and assigns it to a local, and ReadExternalTileset does the same for a tileset. Both then only read the bytes. For a map of a few megabytes, that is an allocation and a full copy with no use.

A pointer to the bytes solves this in both functions. It starts at a local buffer, which is filled by ReadWholeFile or by GameTilesetTsx, and it is redirected to the held string when there is one. The held string belongs to a MapFiles passed as const, which outlives the call, and the buffer lives in the function's own scope. The hash in LoadLevelFile reads through the same pointer, so fileHash is taken over the same bytes as now. I considered moving the string out of MapFiles instead, but the caller's files are const and other maps may name the same tileset.

In ReadExternalTileset, I also ask whether there is an error before asking whether it means a missing file. Today MissingFile runs after every successful read from disk as well. The order of the two answers does not change: a missing file gets the long hint, and any other failure returns the plain error.

LineColumn walks the text one byte at a time from the start up to the offset. Each object carries its place for the notes, so a TMX reader probably calls this for every object, and a map with many objects scans its long tile data again each time. Remembering the last position would avoid the rescan, but the function takes only a text and an offset, and hidden state between calls would be fragile. Using memchr to jump from newline to newline keeps the function pure and lets the library search many bytes at once.

Take the text "ab\ncd\nef" with offset 7. The present loop tests seven bytes and ends with line 3 and lineStart 6, which gives ":3:2". The new loop finds the newlines at 2 and 5, then searches the one remaining byte, finds none, and gives ":3:2" as well. With offset 6 the last search has length zero, which memchr answers with null, and both versions give ":3:1". A newline exactly at the offset is not counted in either version, because the search stops before it.

Near calls EditDistance before looking at anything cheaper, and EditDistance allocates a row and goes through every letter of the typed name. AddObjectLayer asks this for each object that is not an exit. An edit changes the length by at most one, so two names whose lengths differ by more than 2 cannot be within 2 edits. An object with no type compares "" with "exit": today that allocates, gets 4 and returns false, while the new code sees the length difference of 4 and returns false at once. A type such as "exti" has no length difference, so it is still counted, gives 2 and is still near.

Equality can also be settled before counting, since an exact match is never near. The remaining conditions, at most 2 edits and 2 * d below known.size() + 1, stay as they are. I leave EditDistance itself alone: once very different lengths are out, it only sees names close in size to the known ones, and its small row is a modest cost.

AddLayer tests two sizes per cell and stores only behind a branch that depends on the tile data. I take the smaller size once and always store either the new cell or the one already there. This gives the same grid, because writing back the old value changes nothing, and it has a form that a compiler can turn into vector code. For cells {0, 5, 0} over gids {7, 7, 0}, both versions give {7, 5, 0}. Shorter input still leaves the rest of the grid untouched.

Tests should pin behaviour, not speed. The useful ones are a chain that loops back to its first map and to a middle one, a missing next both on disk and among files, a tileset taken from the held files, and line and column at, before and just after a newline. For types, "", "exti" and a very long name cover both sides of the length check. The existing map tests probably cover several of these, but I still have to check which ones.

@@ -53,11 +53,14 @@
 std::string LineColumn(const std::string& text, size_t offset) {
   offset = std::min(offset, text.size());
   size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
+  // From newline to newline, not byte by byte: a map's text is long, and
+  // many places in it may be asked for.
+  while (const void* found = std::memchr(text.data() + lineStart, '\n',
+                                         offset - lineStart)) {
+    ++line;
+    lineStart = static_cast<size_t>(static_cast<const char*>(found) -
+                                    text.data()) +
+                1;
   }
   // Appended: GCC 12 warns of an overlap that is not there in ":" + ….
   std::string place = ":";
@@ -108,8 +111,13 @@
 }
 
 void AddLayer(Reader& r, const std::vector<uint32_t>& cells) {
-  for (size_t i = 0; i < cells.size() && i < r.grid.gids.size(); ++i) {
-    if (cells[i] != 0) r.grid.gids[i] = cells[i];
+  auto& gids = r.grid.gids;
+  const size_t count = std::min(cells.size(), gids.size());
+  // Always a store, never a branch on the tile: a form the compiler can
+  // turn into vector code.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t gid = cells[i];
+    gids[i] = gid != 0 ? gid : gids[i];
   }
   r.sawLayer = true;
 }
@@ -141,8 +149,15 @@
 // A name close enough to be a slip of the finger: another case, or at most
 // two edits and fewer than half the letters.
 bool Near(const std::string& typed, const std::string& known) {
+  constexpr size_t kMaxEdits = 2;
+  // An edit changes the length by at most one, so lengths further apart
+  // than that settle it without counting; most objects end here.
+  const size_t apart = typed.size() > known.size()
+                           ? typed.size() - known.size()
+                           : known.size() - typed.size();
+  if (apart > kMaxEdits || typed == known) return false;
   const size_t d = EditDistance(typed, known);
-  return typed != known && d <= 2 && 2 * d < known.size() + 1;
+  return d <= kMaxEdits && 2 * d < known.size() + 1;
 }
 
 void Note(Reader& r, const std::string& place, const std::string& what) {
@@ -320,30 +335,34 @@
     return "external tileset " + source + " not allowed";
   if (source.find('\0') != std::string::npos)
     return "tileset path holds a NUL byte";
-  std::string path, bytes, error;
+  // A held file is read where it lies; the buffer is for one from disk and
+  // for the game's own tileset.
+  std::string path, buffer, error;
+  const std::string* bytes = &buffer;
   if (r.files != nullptr) {
     path = BaseName(source);
     const std::string* held = FindMapFile(*r.files, path);
     if (held != nullptr)
-      bytes = *held;
+      bytes = held;
     else if (path == kKnownTileset)
-      bytes = GameTilesetTsx();
+      buffer = GameTilesetTsx();
     else
       return "tileset " + source + ": " + r.files->missing;
   } else {
     path = source.front() == '/' ? source : r.folder + "/" + source;
-    error = ReadWholeFile("tileset " + source, path, bytes, "a tileset file");
-    if (MissingFile(error, "tileset " + source))
+    error = ReadWholeFile("tileset " + source, path, buffer, "a tileset file");
+    if (!error.empty()) {
+      if (!MissingFile(error, "tileset " + source)) return error;
       return error + "; the map names it from its own folder: put " + source +
              " there, or Map → Add External Tileset to choose it again (the "
              "game's is levels/ice.tsx)";
-    if (!error.empty()) return error;
+    }
   }
   r.grid.sources.push_back(path);
-  const size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  error = first != std::string::npos && bytes[first] == '{'
-              ? TilesetFromJsonBytes(bytes, facts)
-              : TilesetFromTsxBytes(bytes, facts);
+  const size_t first = bytes->find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  error = first != std::string::npos && (*bytes)[first] == '{'
+              ? TilesetFromJsonBytes(*bytes, facts)
+              : TilesetFromTsxBytes(*bytes, facts);
   if (error.empty()) return "";
   return "tileset " + source + (error.front() == ':' ? "" : ": ") + error;
 }
@@ -488,18 +507,19 @@
                           const MapFiles* files) {
   // Among files, a map is known by its name alone, and so is its next.
   const std::string name = files != nullptr ? NameAmong(path) : path;
-  std::string bytes;
+  // A held map is read where it lies; the buffer is for one from disk.
+  std::string buffer;
+  const std::string* bytes = &buffer;
   std::string error;
   if (files != nullptr) {
-    const std::string* held = FindMapFile(*files, path);
-    if (held == nullptr) return Fail(name, files->missing);
-    bytes = *held;
+    bytes = FindMapFile(*files, path);
+    if (bytes == nullptr) return Fail(name, files->missing);
   } else {
-    error = ReadWholeFile(path, path, bytes, "a map file");
+    error = ReadWholeFile(path, path, buffer, "a map file");
   }
   if (!error.empty()) return error;
   TileGrid grid;
-  error = ReadMapBytes(name, bytes, files != nullptr ? "" : FolderOf(path),
+  error = ReadMapBytes(name, *bytes, files != nullptr ? "" : FolderOf(path),
                        grid, files);
   if (!error.empty()) return error;
   LevelMap read{};
@@ -512,7 +532,7 @@
   read.sources.push_back(name);
   read.sources.insert(read.sources.end(), grid.sources.begin(),
                       grid.sources.end());
-  read.fileHash = Fnv1a64(bytes);
+  read.fileHash = Fnv1a64(*bytes);
   level = std::move(read);
   return "";
 }
@@ -532,30 +552,34 @@
   while (!next.empty()) {
     LevelMap map{};
     const std::string error = LoadLevelFile(next, map, files);
-    // A missing map is named by itself; the hint says whose next it was.
-    // Only a missing one: a map there but not readable needs no other next.
-    const bool missing =
-        files != nullptr
-            ? error.rfind(NameAmong(next) + ": " + files->missing, 0) == 0
-            : level_read::MissingFile(error, next);
-    if (!error.empty() && !maps.empty() && missing)
-      return error + "; it is the next of " + maps.back().path +
-             ": correct next in Map → Map Properties";
-    if (!error.empty() && !maps.empty())
-      return error + "; it is the next of " + maps.back().path;
-    if (!error.empty()) return error;
-    seen.push_back(same(next));
+    if (!error.empty()) {
+      if (maps.empty()) return error;
+      const std::string whose =
+          error + "; it is the next of " + maps.back().path;
+      // A missing map is named by itself; the hint says whose next it was.
+      // Only a missing one: a map there but not readable needs no other next.
+      const bool missing =
+          files != nullptr
+              ? error.rfind(NameAmong(next) + ": " + files->missing, 0) == 0
+              : level_read::MissingFile(error, next);
+      return missing ? whose + ": correct next in Map → Map Properties" : whose;
+    }
+    // Resolving a path goes to the file system, so each map is resolved
+    // once, and a first map that nothing follows not at all.
+    if (seen.empty() && !map.next.empty()) seen.push_back(same(next));
     next = map.next;
     maps.push_back(std::move(map));
     if (next.empty()) break;
     const LevelMap& last = maps.back();
+    std::string coming = same(next);
     for (size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i] == same(next))
+      if (seen[i] == coming)
         return Fail(last.path,
                     "next leads back to " + maps[i].path +
                         ", already in the chain; the last map of a campaign "
                         "has no next (Map → Map Properties: remove it)");
     }
+    seen.push_back(std::move(coming));
     if (maps.size() == static_cast<size_t>(kLevelChainMax))
       return Fail(last.path, "next leads past " +
                                  std::to_string(kLevelChainMax) +
